Mistakes in a scan pattern or its targets are found too late. A wrong target, an unknown conversion or a wrong number of targets throws only when scanning gets that far, so a file with an unreadable earlier item hides the program's own bug. By then, earlier targets may already be overwritten. Such a mistake should throw std::invalid_argument whatever the text holds, with the targets and the scanner's position untouched. The message should keep today's opening words, then give the item, counted from 1, and quote the pattern. It should also say when there are more conversions than targets. Correct patterns must scan as before.

The header promises that an unknown directive or a target of the wrong kind throws std::invalid_argument. Today scan_list keeps that promise only in part, because it interprets the pattern and reads the text in the same loop. A conversion is examined when the loop reaches it, and the loop reaches it only if every item before it was read successfully.

There are four places where a mistake is noticed. The check at the top of the loop body covers a literal character, a trailing "%" and a conversion without a target. The target_as template covers a target of the wrong type or a null one, and the default label covers an unknown letter. The comparison of item with targets.size() after the loop covers leftover targets, so it runs only when the whole pattern has been worked through without a failure.

The result is that the text decides whether a programming error shows. Scanning stops at the first item that cannot be read and returns a ScanFailure, which the readers turn into a message about the file. If the pattern also has a mistake further on, nobody learns of it from that run. The user is told about a bad file, while the program's constant pattern is wrong as well.

Take the pattern "%d %d" with an int target and a char target. On the text "x 8" the first %d meets a word that is not all digits, so the present code returns a not_an_integer failure for item 0, and the mismatch in the second target goes unnoticed. On the text "7 8" the same call stores 7 in the int, moves past it, and only then throws from target_as<int>. So one wrong call behaves in two ways, and in the second case it leaves a half-finished result behind.

With the new code both texts give the same outcome. check_pattern runs before anything else in scan_list, accepts the first conversion, finds that the second target is not an int*, and throws. The message is: scan target does not match its conversion (item 2, pattern "%d %d"). The int keeps whatever value it had, and the scanner's position is where it was before the call.

The smallest alternative is to move only the count of targets to the front. That would catch leftover targets and missing ones, but a wrong type or an unknown letter would still depend on the text. Another option is to parse the pattern once into a list of steps and then run the steps. That separates the two concerns neatly, but it needs either an allocation on every scan or a fixed upper bound on the number of conversions. A scan probably runs once per record, so I prefer to walk the short pattern twice and store nothing.

A check at compile time would be better still, since the patterns are constants. However, scan takes the pattern as an ordinary std::string_view argument, and changing that means changing the header and probably the callers too. The check at run time fits the interface as it stands, and it makes a wrong call fail on its first use, whatever file is being read.

The messages need work at the same time. Today all of them are fixed texts, and "unsupported scan pattern" stands for three different mistakes. None of them says which pattern was being scanned, although several readers share this class. I route all of them through refuse_pattern, which appends the item and the pattern to the text. Each message still begins with the words it has now, so anything that looks at the start of the text keeps working.

I count the item from 1 in these messages, although ScanFailure::item is 0-based. The field is an index for code, while the message is read by a programmer who is looking at the pattern. For a leftover target there is no conversion to point at, so the number is the item that the first leftover target would have been. With the pattern "%d" and two targets, the message names item 2.

A pattern with more conversions than targets gets its own wording after the shared opening. The literal character and the trailing "%" keep the plain text, because the quoted pattern makes them easy to spot. I test for those two before the missing target, so the pattern "%d %" with one target is reported as an unsupported pattern at item 2 and not as a conversion without a target. In the present code both cases fall under one condition, so the order did not matter before.

Once check_pattern has returned, the reading loop can rely on the pattern. A character that is not a blank is a "%" with a known letter after it, and targets[item] exists, is of the right type and is not null. The combined check at the top of the loop body can therefore go, as can the comparison after the loop. The cases can fetch their pointers with std::get, and target_as has no use left, so points_to takes its place as a plain yes-or-no question for the check.

Two switches now know the conversion letters, and that is the cost of this design. If someone later teaches check_pattern a new letter and forgets the reading loop, the item would be skipped silently. I keep a default label in the reading switch for that reason. It throws std::logic_error, because reaching it would mean that the scanner contradicts itself and not that a caller passed a bad argument.

For correct patterns nothing should change. The blanks still go through skip_whitespace, the conversions still go to read_int, read_char and read_word with the same arguments, and item still advances after each successful one. The only caller that can notice a difference is one whose pattern is wrong today and whose input has always failed early enough to hide it. That call will now throw on every input, which is exactly the purpose. The pattern constants in the readers are worth a look for this before the change goes in.

Tests should pin down the independence from the text. A mismatched second target should throw on an empty text, on "x 8" and on "7 8", and in the last case the first int and position() should be unchanged afterwards. An unknown letter, a null target, a leftover target, a missing target, a literal character and a trailing "%" each deserve a case on an empty text, where most of them would today come back as end_of_input if a valid %d stood before them. One case should also check that the message contains the item number and the pattern.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pedigree {
 
@@ -15,15 +16,70 @@
 using kinship::text::is_digit;
 using kinship::text::is_space;
 
-// A throw here means the pattern and the targets disagree, or the target is null. Both are
-// mistakes in the program's own constant patterns, not in the file.
-template <typename T> T* target_as(const ScanTarget& target)
+// Whether `target` is a T* that can be written through.
+template <typename T> bool points_to(const ScanTarget& target)
 {
     T* const* p = std::get_if<T*>(&target);
-    if (p == nullptr || *p == nullptr) {
-        throw std::invalid_argument("scan target does not match its conversion");
-    }
-    return *p;
+    return p != nullptr && *p != nullptr;
+}
+
+// Reports a mistake in a pattern or in its targets. Such a mistake is in the program's own
+// constant patterns, not in the file, so the message is meant for the programmer: it quotes the
+// pattern and gives the item, counted from 1, at which the mistake was found.
+[[noreturn]] void refuse_pattern(std::string_view mistake, std::string_view pattern,
+                                 std::size_t item)
+{
+    std::string message(mistake);
+    message += " (item ";
+    message += std::to_string(item + 1);
+    message += ", pattern \"";
+    message += pattern;
+    message += "\")";
+    throw std::invalid_argument(message);
+}
+
+// Compares the whole pattern with the targets and throws at the first mistake. This never looks
+// at the text, so a wrong pattern is refused whatever the file holds.
+void check_pattern(std::string_view pattern, std::span<const ScanTarget> targets)
+{
+    std::size_t item = 0;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (is_space(pattern[p])) {
+            continue;
+        }
+        // A literal character or a trailing "%".
+        if (pattern[p] != '%' || p + 1 == pattern.size()) {
+            refuse_pattern("unsupported scan pattern", pattern, item);
+        }
+        if (item == targets.size()) {
+            refuse_pattern("unsupported scan pattern, more conversions than targets",
+                           pattern, item);
+        }
+        const char conversion = pattern[++p];
+        const ScanTarget& target = targets[item];
+        bool fits = false;
+        switch (conversion) {
+        case 'd':
+            fits = points_to<int>(target);
+            break;
+        case 'c':
+            fits = points_to<char>(target);
+            break;
+        case 's':
+            fits = points_to<Word>(target);
+            break;
+        default:
+            refuse_pattern("unsupported scan conversion", pattern, item);
+        }
+        if (!fits) {
+            refuse_pattern("scan target does not match its conversion", pattern, item);
+        }
+        ++item;
+    }
+    // The item given here is the one that the first leftover target would have been.
+    if (item != targets.size()) {
+        refuse_pattern("more scan targets than conversions", pattern, item);
+    }
 }
 
 } // namespace
@@ -150,16 +206,17 @@
 std::optional<ScanFailure> TextScanner::scan_list(std::string_view pattern,
                                                   std::span<const ScanTarget> targets)
 {
+    // This comes before any reading, so that a throw leaves the targets and the position alone.
+    check_pattern(pattern, targets);
+
     std::size_t item = 0;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         if (is_space(pattern[p])) {
             skip_whitespace();
             continue;
         }
-        // A literal character, a trailing "%", or more conversions than targets throws.
-        if (pattern[p] != '%' || p + 1 == pattern.size() || item == targets.size()) {
-            throw std::invalid_argument("unsupported scan pattern");
-        }
+        // After check_pattern, a "%" stands here, a known conversion follows it, and its target
+        // exists, has the right type and is not null.
         const char conversion = pattern[++p];
         const ScanTarget& target = targets[item];
         std::optional<ScanProblem> problem;
@@ -171,19 +228,20 @@
         const std::size_t start = pos_;
         switch (conversion) {
         case 'd':
-            problem = read_int(*target_as<int>(target), found);
+            problem = read_int(*std::get<int*>(target), found);
             break;
         case 'c':
-            problem = read_char(*target_as<char>(target), found);
+            problem = read_char(*std::get<char*>(target), found);
             break;
         case 's': {
-            Word& word = *target_as<Word>(target);
+            Word& word = *std::get<Word*>(target);
             problem = read_word(word);
             found = word.text;
             break;
         }
         default:
-            throw std::invalid_argument("unsupported scan conversion");
+            // Reached only if check_pattern accepts a conversion that has no case here.
+            throw std::logic_error("scan conversion is accepted but cannot be read");
         }
         if (problem) {
             if (*problem == ScanProblem::end_of_input) {
@@ -195,10 +253,6 @@
         }
         ++item;
     }
-    // Targets left over mean the pattern is shorter than the call expects.
-    if (item != targets.size()) {
-        throw std::invalid_argument("more scan targets than conversions");
-    }
     return std::nullopt;
 }
 
